When a list of assignments names the same object more than once, `SummariseAssignments` counts each mention against the starting table. One object can therefore be reported both as set and as unchanged or cleared. `ApplyAssignments` has a related fault: if the last mention returns the object to the number it already had, its stored record is still rewritten. Both should treat the last assignment for an object as the one that counts. Each object named is then counted once, by its final result, and an object whose number ends up unchanged for the console keeps its record exactly. Lists without repeats must behave as today.

`ApplyAssignments` and `SummariseAssignments` are meant to be two views of one operation: the first changes a table, the second says what the first would change. The comment inside `SummariseAssignments` promises this, saying that its decision is made the same way and that the counts match what applying would do. The declared contract counts objects, namely those that get another learned number, those that lose theirs and those that stay as they are. Both functions, however, loop over assignments, and a list can hold more assignments than objects.

In `SummariseAssignments`, `before` is always read from `table`, which is const and never advances. Each assignment is judged against the starting state, even when an earlier entry in the same list has already given that object another number. With no repeats this is correct. With a repeat, the object is counted once per mention, and the categories can contradict each other.

`ApplyAssignments` has the opposite view, because it writes as it goes, so a second mention is compared with the result of the first. The last number wins, which is sensible. The weakness lies in a list that leaves an object's number and then returns to it. The skip that protects an unchanged record only compares with the current entry, and by then the current entry is the intermediate one. The record is rebuilt from the two assigned bytes, although the object ends where it started.

That matters because a stored record can hold more than the console gets. The fields are 32-bit integers, and `LineByte` takes only their low 8 bits. The contract says that an object whose number stays the same, as far as the console can tell, keeps its record exactly as it was. A rebuilt record loses whatever stood in the higher bits, and it also has its `number` field overwritten with `n`.

Take object 5 with the record {5, 300, 2}. The low byte of 300 is 44, so its number for the console is byte1 44 and byte2 2. Suppose the list gives object 5 first byte1 12 and byte2 34, then byte1 44 and byte2 2. Today `ApplyAssignments` stores {5, 12, 34} and then {5, 44, 2}, so 300 is lost. `SummariseAssignments` reports one set and one unchanged for this single object. With the last assignment deciding, the record stays {5, 300, 2} and the summary is one unchanged.

A second case shows the count going wrong without any unusual stored values. Object 9 holds byte1 12 and byte2 34, and the list first gives it 255 and 255, then byte1 56 and byte2 78. Today the summary is one cleared and one set, although the object never ends up cleared. Applying the list leaves {9, 56, 78}, both today and after the change, so the right summary is one set. Here only the count has to move.

The cause is the same in both functions, so I want to remove it once. A helper, `LastNumbers`, reduces the list to one optional number per object, and a later assignment overwrites an earlier one. Both functions then walk the objects 1 to `objectCount` and compare the original record with the number that object finally gets. An object with no assignment has an empty optional and is passed over, which keeps "not mentioned" distinct from "set to not learned". That distinction matters because 255.255 is itself a valid assignment, so I cannot use `notLearned` as the marker for an absent entry.

The code suggests a smaller alternative for the summary: copy the table, apply the list and compare the copy with the original. That would count set and cleared objects, but an object named and left unchanged would look the same as one never named, so the unchanged count would still need a record of which objects the list mentions. It would not repair the rewritten record either. Another route is to scan ahead for a later mention of the same object inside each loop, but that is quadratic and would have to be written twice. An array indexed by object number is simpler, and it is small, since it has only `objectCount` + 1 entries.

The range check moves into the helper, so both functions skip out-of-range objects under one rule. Its bounds stay as they are: anything below 1 or above `objectCount` is ignored, and entry 0 is never filled. The check has to come before the index is used, because the array ends at `objectCount`, and an unchecked object number would run past it. An empty list yields an array of empty optionals, so nothing in the table changes and all three counts stay zero.

For a list without repeats, the outcome is the same as now. Each named object is compared with its original record, and one assignment cannot influence another object. Processing in object order instead of list order makes no difference, since each write touches only its own entry. When an object is repeated and its final number really differs from the start, the resulting record is also the one produced today: the object number and the two final bytes.

The visible differences for callers are therefore limited to lists with repeats. The panel builds a target with `ApplyAssignments` and passes it to `EditTo`, which keeps only differing entries. A pasted list that returns to the original number therefore no longer produces an entry just because the higher bits were dropped. The command line takes both a summary and an applied table from one imported list. Whether the import already rejects repeated objects still has to be checked, but these functions should be right for any list they accept.

Tests should pin down both example lists, checking the whole record as well as the summary, because comparing only the console bytes would miss the loss of 300. A third useful case is a not-learned object that is given a number and then 255.255 again, which must count as one unchanged and leave its record alone. I would also keep a list mixing a repeated object with an out-of-range one, to show that the skipped entry affects neither function. The introductory comment needs to mention the reduction to the last assignment, since it describes how assignments are counted and applied.

@@ -1,19 +1,26 @@
 /*
  * Prepares file tables from typed cells and imported lists, judging each record by the bytes the
- * console gets (LineNumber) rather than by its stored fields. Assignments are counted and applied
- * against a table, checked for shared numbers, and written out as a base file. EditTo keeps only
- * the differing entries with their before and after values, so DoEdit and UndoEdit can replay one
- * change in both directions.
+ * console gets (LineNumber) rather than by its stored fields. A list of assignments is reduced to
+ * the last one for each object, and only then counted or applied against a table. Tables are
+ * checked for shared numbers and written out as a base file. EditTo keeps only the differing
+ * entries with their before and after values, so DoEdit and UndoEdit can replay one change in both
+ * directions.
  */
 #include "base/FileTableEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The default TransmitterNumber, which the header gives as the not-learned value 255.255.
 constexpr TransmitterNumber notLearned{};
+
+// The number a list gives each object, indexed by object number; empty for an object the list does
+// not name, which is not the same as one it makes not learned. Entry 0 is never filled.
+using NumbersByObject = std::array<std::optional<TransmitterNumber>, objectCount + 1>;
 
 // The number as the console would get it.
 TransmitterNumber LineNumber(const ObjectRecord& record) {
@@ -30,6 +37,19 @@
         return {};
     // Keeps the text from the first to the last non-blank character, so "  34.12\t" gives "34.12".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a list comes to for each object: when it names an object more than once, the last assignment
+// is the one that counts. Out-of-range objects are skipped.
+NumbersByObject LastNumbers(const std::vector<ObjectAssignment>& assignments) {
+    NumbersByObject numbers{};
+    for (const ObjectAssignment& assignment : assignments) {
+        const int n = assignment.objectNumber;
+        if (n < 1 || n > objectCount)
+            continue;
+        numbers[n] = assignment.number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -53,29 +73,31 @@
 }
 
 void ApplyAssignments(ObjectTable& table, const std::vector<ObjectAssignment>& assignments) {
-    for (const ObjectAssignment& assignment : assignments) {
-        const int n = assignment.objectNumber;
-        // Out-of-range objects are skipped, and a number that is unchanged as the console sees it
-        // leaves the whole stored record untouched.
-        if (n < 1 || n > objectCount || LineNumber(table[n]) == assignment.number)
+    const NumbersByObject numbers = LastNumbers(assignments);
+    for (int n = 1; n <= objectCount; ++n) {
+        const std::optional<TransmitterNumber>& number = numbers[n];
+        // A number that ends up unchanged as the console sees it leaves the whole stored record
+        // untouched, even when an earlier assignment in the list gave the object another one.
+        if (!number || LineNumber(table[n]) == *number)
             continue;
-        table[n] = {n, assignment.number.byte1, assignment.number.byte2};
+        table[n] = {n, number->byte1, number->byte2};
     }
 }
 
 AssignmentSummary SummariseAssignments(const ObjectTable& table,
                                        const std::vector<ObjectAssignment>& assignments) {
     AssignmentSummary summary;
-    for (const ObjectAssignment& assignment : assignments) {
-        const int n = assignment.objectNumber;
-        if (n < 1 || n > objectCount)
+    const NumbersByObject numbers = LastNumbers(assignments);
+    for (int n = 1; n <= objectCount; ++n) {
+        const std::optional<TransmitterNumber>& number = numbers[n];
+        if (!number)
             continue;
-        const TransmitterNumber before = LineNumber(table[n]);
-        // Decided the same way ApplyAssignments decides, so the counts match what it would do; a
-        // change to a not-learned number counts as cleared.
-        if (before == assignment.number)
+        // Decided the same way ApplyAssignments decides, so the counts match what it would do, with
+        // each object counted once however often the list names it; a change to a not-learned
+        // number counts as cleared.
+        if (LineNumber(table[n]) == *number)
             ++summary.unchanged;
-        else if (Learned(assignment.number))
+        else if (Learned(*number))
             ++summary.set;
         else
             ++summary.cleared;
